The time limits of the two thread waits are fixed when the library is built: 5 seconds for _common_thread_wait_till_start and 10 seconds for _common_thread_waitCallback. A slow or heavily loaded device may need more time, and today that means a rebuild. Let the environment variables ZEL_COMMON_START_WAIT_SECONDS (2 to 3600) and ZEL_COMMON_CALLBACK_WAIT_SECONDS (1 to 3600) replace these limits with a whole number of seconds, read once per process. An accepted value is logged as an Info line. An unusable value is logged as a Warning and keeps the built-in limit. Without the variables, the waits behave as they do now.

Both waits take their limit from a compile-time constant. _common_thread_wait_till_start sets its deadline to time(nullptr) + START_WAIT_SECONDS, which is 5, and _common_thread_waitCallback adds CALLBACK_WAIT_SECONDS, which is 10, to the current time. Nothing outside the build can influence either number, so a device on which these limits are too short can only be served by a separate build of the library.

The start limit matters most. The sharing service's desk requires both _common_thread_start and _common_thread_wait_till_start to succeed and otherwise fails with ZEL_ERR_THREAD. A worker that is merely slow to be scheduled therefore looks the same as one that never came up. The callback limit is less dramatic, but a worker that sleeps in that wait repeatedly wakes at least every ten seconds, and an integrator may want that to happen less often.

The natural interface would be a parameter or a field in the record. Both would change the public declarations, and a new field would also change the layout of a structure that callers are allowed to read and write directly. The need is also a property of the device rather than of one call site. An environment variable fits that: whoever deploys the service sets it, and programs that already call these operations need no change.

I use two variables rather than one common factor, because the waits serve different purposes. Lengthening the start wait on a slow device says nothing about how long a worker should sleep between signals. Each variable carries its unit in its name, so a value such as 20 cannot be mistaken for milliseconds.

Seconds are the right unit because the start wait works in whole seconds already. Its deadline has tv_nsec 0, so the fraction of the current second is lost and the wait is up to one second shorter than the constant says. Moving to milliseconds would force me either to change that rounding for everybody or to keep two different calculations. I leave the rounding alone and only replace the number that is added.

The rounding does affect the smallest useful value. With a start limit of 1, the deadline could lie almost no time ahead, and the wait would fail nearly at once. So the lower bound for the start wait is 2, which leaves at least about one second. The callback wait keeps the microseconds of the current time, so a limit of 1 really gives one second there. The upper bound is 3600 for both, which is generous and still guarantees that a wait with a lost signal ends.

Take a start wait that begins when the clock reads 1000.7 seconds. The present code computes a deadline of 1005 with tv_nsec 0, so the thread sleeps for at most 4.3 seconds. With neither variable set, the new code computes the same 1005. With ZEL_COMMON_START_WAIT_SECONDS=20 the deadline becomes 1020, and the wait lasts at most 19.3 seconds. A thread that has already reported still avoids the sleep, because the check of is_running comes before the deadline is computed.

For the callback wait at the same moment, the present deadline is 1010.7. With ZEL_COMMON_CALLBACK_WAIT_SECONDS=60 it becomes 1060.7. The value CALLBACK_TIMED_OUT, which is -110, is not touched, so code that recognises a timeout by that number keeps working with any limit.

Text from the environment can be anything, so it needs strict parsing. g_ascii_string_to_signed rejects trailing characters and checks the range in the same call, which a bare strtol would leave to me. Values such as "5s", "abc", "0" or "99999" are refused. In that case the built-in limit stays, and a Warning names the variable, the text, the accepted range and the limit that remains in use. I do not clamp an out-of-range number to the nearest bound, since that would hide a mistake in the deployment. An empty variable counts as unset and logs nothing.

I read the variables once per process through pthread_once. Reading them at every wait would repeat the same Warning each time a worker sleeps, and it would widen the window in which another thread may be changing the environment, which getenv does not tolerate. pthread_once also makes the stored limits safe to read from any thread afterwards without a lock. A function-local static would do the same job, but it brings in a C++ runtime symbol, and the library has consumers written in C.

The reading should happen early. _common_thread_start triggers it after its argument check and before it allocates the record, so the variables are normally read in the starter, before the first worker exists. The waits make the same call, because a record need not come from _common_thread_start in a process that has started nothing yet. They do so before they take available_lock, so a log line from the first reading never delays another thread that wants that lock.

The price of reading once is that a later setenv in the same process has no effect. That is acceptable for a deployment setting, but it has to be written down, so the comment at the top names both variables, their ranges, their built-in values and the moment of reading. The public header describes the limits as 5 and 10 seconds. That remains correct for a process that sets neither variable, and a sentence about the variables there would be a sensible follow-up.

The comment on the start deadline also needs care. It says that the deadline lies between 4 and 5 seconds away, which is only true for the built-in limit. It should state the general rule, namely that the wait is up to one second shorter than the limit, and mention 4 to 5 seconds as the built-in case. The constants become defaults, and their comment should say so.

Tests have to respect the single reading, so each setting needs a process of its own with the variable in place before the first start or wait. With the start limit at 2 and a thread that never reports, _common_thread_wait_till_start should return false after roughly one to two seconds. With the callback limit at 1 and no signal, _common_thread_waitCallback should normally return -110 after about one second, a spurious wake aside. A third case should set "5s", expect one Warning across several waits, and find the built-in limit still in force.

@@ -1,4 +1,15 @@
-/* Start and control of a worker thread. */
+/*
+ * Start and control of a worker thread.
+ *
+ * Two environment variables replace the built-in limits of the waits, each with a whole number of seconds:
+ *
+ *     ZEL_COMMON_START_WAIT_SECONDS     for _common_thread_wait_till_start: 2 to 3600, built-in 5
+ *     ZEL_COMMON_CALLBACK_WAIT_SECONDS  for _common_thread_waitCallback: 1 to 3600, built-in 10
+ *
+ * They are read once in a process, by the first start or wait with valid arguments; a later change of the
+ * environment has no effect. An unset or empty variable keeps the built-in limit. So does a value that is not a
+ * whole number in the range, which is logged as a Warning.
+ */
 
 #include "zel_common/holders.h"
 #include "zel_common_log/trace.h"
@@ -13,9 +24,17 @@
 namespace
 {
 
-// The limit of _common_thread_wait_till_start, in whole seconds.
+// The built-in limits of _common_thread_wait_till_start and _common_thread_waitCallback, in whole
+// seconds. They hold unless the environment replaces them.
 constexpr int START_WAIT_SECONDS = 5;
 constexpr int CALLBACK_WAIT_SECONDS = 10;
+// The smallest limits that the environment can set. The start wait drops the fraction of the
+// current second, so a limit of 1 could end it almost at once.
+constexpr int LEAST_START_WAIT_SECONDS = 2;
+constexpr int LEAST_CALLBACK_WAIT_SECONDS = 1;
+// The largest limit that the environment can set, for either wait: a wait whose signal was lost
+// still ends.
+constexpr int MOST_WAIT_SECONDS = 3600;
 // Returned in place of ETIMEDOUT, so a timeout is negative while the other wait errors stay
 // positive.
 constexpr int CALLBACK_TIMED_OUT = -110;
@@ -50,6 +69,57 @@
     req_thread->is_running = value;
 }
 
+// The limit of one wait, with the environment variable that can replace it.
+struct wait_limit {
+    const char *variable;
+    int least;
+    int most;
+    int seconds; // the limit in use; written only by read_wait_limits
+};
+
+wait_limit start_wait = {"ZEL_COMMON_START_WAIT_SECONDS", LEAST_START_WAIT_SECONDS, MOST_WAIT_SECONDS,
+                         START_WAIT_SECONDS};
+wait_limit callback_wait = {"ZEL_COMMON_CALLBACK_WAIT_SECONDS", LEAST_CALLBACK_WAIT_SECONDS, MOST_WAIT_SECONDS,
+                            CALLBACK_WAIT_SECONDS};
+pthread_once_t wait_limits_once = PTHREAD_ONCE_INIT;
+
+// Replaces the limit by the value of its variable. A value that is not usable is not clamped to the
+// range: the built-in limit stays, and the log tells why.
+void read_wait_limit(wait_limit &limit)
+{
+    const char *text = g_getenv(limit.variable);
+    if (!text || !*text)
+        return;
+
+    gint64 seconds = 0;
+    if (!g_ascii_string_to_signed(text, 10, limit.least, limit.most, &seconds, nullptr)) {
+        ZEL_WARNING("%s is '%s', not a whole number from %d to %d: the limit stays %d seconds", limit.variable, text,
+                    limit.least, limit.most, limit.seconds);
+        return;
+    }
+    limit.seconds = static_cast<int>(seconds);
+    ZEL_INFO("%s sets the limit to %d seconds", limit.variable, limit.seconds);
+}
+
+void read_wait_limits()
+{
+    read_wait_limit(start_wait);
+    read_wait_limit(callback_wait);
+}
+
+// Reads the environment in the first call of the process only. pthread_once also makes the limits
+// visible to every thread that returns from here, so they need no lock afterwards.
+void ensure_wait_limits()
+{
+    pthread_once(&wait_limits_once, read_wait_limits);
+}
+
+int limit_seconds(const wait_limit &limit)
+{
+    ensure_wait_limits();
+    return limit.seconds;
+}
+
 } // namespace
 
 bool _common_thread_start(zel_thread_s **req_thread, void *(*func_name)(void *), void *data)
@@ -57,6 +127,10 @@
     ZEL_BEGIN();
     if (!req_thread || !func_name)
         return reject("Invalid arguments", false);
+
+    // Read here, in the starter, so that the environment is normally read before the first worker
+    // exists.
+    ensure_wait_limits();
 
     zel_thread_s *record = g_try_new0(zel_thread_s, 1);
     if (!record) {
@@ -107,6 +181,8 @@
     if (!req_thread)
         return reject("req_thread is NULL", EINVAL);
 
+    // Taken before the lock: the first call in a process reads the environment and may log.
+    const int limit = limit_seconds(callback_wait);
     int result = 0;
     {
         const mutex_guard guard(req_thread->available_lock);
@@ -117,7 +193,7 @@
         timeval now = {};
         gettimeofday(&now, nullptr);
         timespec deadline = {};
-        deadline.tv_sec = now.tv_sec + CALLBACK_WAIT_SECONDS;
+        deadline.tv_sec = now.tv_sec + limit;
         deadline.tv_nsec = static_cast<decltype(deadline.tv_nsec)>(now.tv_usec * 1000);
         // A single wait with no condition re-checked, so a spurious wake also returns 0.
         result = pthread_cond_timedwait(&req_thread->available_signal, &req_thread->available_lock, &deadline);
@@ -151,6 +227,8 @@
     if (!req_thread)
         return reject("req_thread is NULL", false);
 
+    // Taken before the lock, as in _common_thread_waitCallback.
+    const int limit = limit_seconds(start_wait);
     bool is_running = false;
     {
         const mutex_guard guard(req_thread->available_lock);
@@ -158,8 +236,9 @@
         // at once without waiting.
         if (!req_thread->is_running) {
             timespec deadline = {};
-            // Whole seconds only, with tv_nsec 0: the deadline lies between 4 and 5 seconds away.
-            deadline.tv_sec = time(nullptr) + START_WAIT_SECONDS;
+            // Whole seconds only, with tv_nsec 0: the wait is up to one second shorter than the
+            // limit. With the built-in limit the deadline lies between 4 and 5 seconds away.
+            deadline.tv_sec = time(nullptr) + limit;
             pthread_cond_timedwait(&req_thread->available_signal, &req_thread->available_lock, &deadline);
         }
         // Read again after the wait: the result is whatever the thread has reported by then, even
